When a download fails, it is hard to tell where. A WinHTTP error carries a code but not the step that failed, a session that could not be opened loses its own error code, and refused session options pass unnoticed. Please let support staff switch on a trace by setting the environment variable `UPDATER_HTTP_TRACE` to a non-empty value. Standard error should then show session setup failures and, for each download, its target without the query, its status, the last step reached, the bytes received and the time taken. Without the variable, downloads and their errors must behave as they do today.

The starting point is `throwWinHttpError`, which turns `GetLastError()` into a `std::system_error` and nothing more. `get` calls it after `WinHttpCrackUrl`, `WinHttpConnect` and `WinHttpOpenRequest`, and the resulting exception looks the same in all three cases apart from the code. The later steps, `send`, `receiveResponse` and `read`, throw the same type with the same category from the request class. A log line built from such an exception therefore says what WinHTTP complained about, but not what the download was doing at the time.

The constructor loses more. If `WinHttpOpen` fails, `session` stays null, the options are skipped and nobody reads the last error. The failure surfaces only when `get` hands the null session to `WinHttpConnect`. The code there is probably 6, the invalid handle code, for which the category's text is "Unknown error: 6". The real reason is gone by then. The results of the `WinHttpSetOption` calls are ignored too, so a system that refuses decompression or HTTP/2 gives no sign of it.

There is also a quiet exit in the read loop. When `queryDataAvailable` announces bytes and `read` then returns an empty piece, the loop breaks as if the body were complete. That may be the right behaviour, and I keep it, but it is exactly the sort of event that someone investigating a short file wants to know about.

The obvious alternative is to put the step into the exception, since `std::system_error` accepts an extra string. I decide against it because that changes `what()`, and callers probably log that text or show it to the user. The class also has no logger, and giving it one would change its public interface. A trace that is off by default avoids both problems: the exceptions keep their types, codes and texts, and the extra detail goes to standard error only on request.

The switch is `UPDATER_HTTP_TRACE`, and any non-empty value turns the trace on, including "0". The variable is read once per process and the answer is kept in a function-local static, so a disabled trace costs little more than a boolean test at each point. It also means that changing the variable inside a running process has no effect after the first trace point has been reached.

`trace` is `noexcept` and swallows whatever formatting throws. A diagnostic line must not fail a download, and in the constructor an exception after a successful `WinHttpOpen` would leak the session, because the destructor would not run. Each line is built completely, including its newline, and written with a single `fputs`, so lines from parallel downloads should not be mixed within each other. The call to `format` inside `trace` has to be qualified, because the pattern argument has a type from `fmt` and an unqualified call would also find `fmt::format` by argument-dependent lookup.

For the per-download part I prefer an object with a destructor over trace calls at each exit. `get` can leave through its own throws, through throws from the request object, through an exception from the sink, or through the normal return. A `TransferTrace` that is declared first covers all of these with one closing line, which gives the last step, the byte count and the elapsed milliseconds. Because it is declared before `connection` and `request`, it is destroyed after them, so the time includes closing the handles.

The order of calls in `throwWinHttpError` matters. Writing to standard error may replace the thread's last error, so the function stores `GetLastError()` in `code` before it traces, and throws with the stored value. In `get` only an assignment to `step` comes before each WinHTTP call, and nothing comes between a failed call and `throwWinHttpError`. In the constructor `GetLastError()` is an argument of `trace`, so it is evaluated before anything is written.

Take a client whose `WinHttpOpen` failed. Today the caller gets a `std::system_error` from the connect step, probably with code 6, and that is all. With the trace on, standard error first shows "WinHttpOpen failed with code" followed by the original code. For the first download it then shows "#1 connecting failed with code 6", and finally a line with "last step: connecting" and 0 bytes. The exception that the caller receives is the same as before.

The target line deserves some care, because traces are passed around. It contains the host, the path and the port. For the object `/files/p.tar.gz?v=2` it shows the path `/files/p.tar.gz` and says that a query of 4 characters was left out, counting the question mark. If `WinHttpCrackUrl` fails there are no parts to print, so that case gives only the step and the code, not the raw URL. Joining host and path before `wideToUtf8` also avoids converting an empty path, which that function rejects with an exception. Should the conversion fail anyway, the target line is dropped and the download goes on.

The byte count lives in the trace object, and `received` becomes a reference to it, so the loop's arithmetic is unchanged and the closing line always has the current value. With `maxBytes` 100, 95 bytes received and 40 available, the loop asks for 6 bytes. If all 6 arrive, `received` is 101. `get` returns 101 today and still does, but the trace now also says that the limit of 100 bytes was passed, which explains why the download stopped before the end of the body.

The step changes to "passing data to the sink" around the `sink` call and back to "reading the body" afterwards. This separates a sink that throws, for example because a disk is full, from a transfer that breaks. The count does not include the piece being handed over at that moment, since `received` grows only after the sink returns. I accept that, because it matches the meaning of the count in the code.

Some limits should be clear. When the request object throws, the trace gives the step but not the code, which is still in the exception. A stop seen by the check at the end of `get` is recorded as "cancelled", whereas a stop that ends a wait inside the request object leaves the step that was waiting. Both tell the reader where the download was, and catching and rethrowing only to refine the wording does not seem worth it.

A test should run a child process with the variable set, because the value is read only once. It should check the closing line for a successful download, for a refused status and for a sink that throws, and check that the query text does not appear in the output. A second run without the variable should write no trace lines. The existing checks on the category's name and on "Unknown error: 6" are unaffected, because `message` and `instance` stay as they are.

@@ -5,11 +5,19 @@
  * once more than the byte limit has arrived, so a total above the limit tells the caller it was
  * passed. WinHTTP failures become system_error values whose category looks up the text in
  * winhttp.dll.
+ *
+ * With the environment variable UPDATER_HTTP_TRACE set to a value that is not empty, failures of
+ * the session's setup and the course of each get are written to standard error.
  */
 #include "updater/http_client.h"
 
+#include <atomic>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "winapi/errors.h"
 #include "winapi/format_message.h"
@@ -28,11 +36,80 @@
 };
 using InternetHandle = std::unique_ptr<void, CloseInternetHandle>;
 
-// Carries the last error of the failed WinHTTP call, so it is thrown right after that call, before
-// another one can replace the code.
-[[noreturn]] void throwWinHttpError()
-{
-    throw std::system_error(static_cast<int>(GetLastError()), WinHttpErrorCategory::instance());
+// The variable is read once, so changing it later in the process has no effect.
+bool traceEnabled()
+{
+    static const bool enabled = [] {
+        const char* value = std::getenv("UPDATER_HTTP_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// Writes one line to standard error when tracing is on. A line that cannot be made is dropped: a
+// trace must not fail a download.
+template <typename... Arguments>
+void trace(fmt::format_string<Arguments...> pattern, Arguments&&... arguments) noexcept
+{
+    if (!traceEnabled()) {
+        return;
+    }
+    try {
+        // Qualified, because the pattern's type would bring in fmt::format as well.
+        auto line = "http: " + vx7::updater::format(pattern, std::forward<Arguments>(arguments)...) + "\n";
+        std::fputs(line.c_str(), stderr);
+    } catch (...) {
+    }
+}
+
+// Follows one get. The destructor writes the closing line, so every way out of get has one.
+struct TransferTrace {
+    // Tells the lines of parallel transfers apart.
+    const unsigned number = nextNumber();
+    const std::chrono::steady_clock::time_point started = std::chrono::steady_clock::now();
+    const char* step = "converting the URL";
+    uint64_t received = 0;
+
+    TransferTrace() = default;
+    TransferTrace(const TransferTrace&) = delete;
+    TransferTrace& operator=(const TransferTrace&) = delete;
+
+    static unsigned nextNumber()
+    {
+        static std::atomic<unsigned> last{0};
+        return ++last;
+    }
+
+    long long elapsed() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started).count();
+    }
+
+    // Of the query only the length is written, since traces get passed around.
+    void target(const URL_COMPONENTS& parts) const noexcept
+    {
+        if (!traceEnabled()) {
+            return;
+        }
+        try {
+            std::u16string text(parts.lpszHostName, parts.dwHostNameLength);
+            text.append(parts.lpszUrlPath, parts.dwUrlPathLength);
+            trace("#{} GET {} on port {}, query of {} characters left out", number, wideToUtf8(text), parts.nPort,
+                  parts.dwExtraInfoLength);
+        } catch (...) {
+        }
+    }
+
+    ~TransferTrace() { trace("#{} ended, last step: {}, {} bytes, {} ms", number, step, received, elapsed()); }
+};
+
+// Carries the last error of the failed WinHTTP call, so it is called right after that call and
+// reads the code first, before the trace or another call can replace it.
+[[noreturn]] void throwWinHttpError(const TransferTrace& transfer)
+{
+    auto code = GetLastError();
+    trace("#{} {} failed with code {}", transfer.number, transfer.step, code);
+    throw std::system_error(static_cast<int>(code), WinHttpErrorCategory::instance());
 }
 
 } // namespace
@@ -74,9 +151,16 @@
         // WinHTTP inflates compressed responses itself, so the sink sees decoded bytes and
         // maxBytes counts those.
         DWORD decompression = WINHTTP_DECOMPRESSION_FLAG_GZIP | WINHTTP_DECOMPRESSION_FLAG_DEFLATE;
-        WinHttpSetOption(session, WINHTTP_OPTION_DECOMPRESSION, &decompression, sizeof decompression);
+        if (!WinHttpSetOption(session, WINHTTP_OPTION_DECOMPRESSION, &decompression, sizeof decompression)) {
+            trace("Decompression refused with code {}", GetLastError());
+        }
         DWORD protocols = WINHTTP_PROTOCOL_FLAG_HTTP2;
-        WinHttpSetOption(session, WINHTTP_OPTION_ENABLE_HTTP_PROTOCOL, &protocols, sizeof protocols);
+        if (!WinHttpSetOption(session, WINHTTP_OPTION_ENABLE_HTTP_PROTOCOL, &protocols, sizeof protocols)) {
+            trace("HTTP/2 refused with code {}", GetLastError());
+        }
+    } else {
+        // A later get fails on the null session with a code of its own, so the cause is told here.
+        trace("WinHttpOpen failed with code {}", GetLastError());
     }
 }
 
@@ -89,7 +173,10 @@
 
 uint64_t HttpClient::get(std::string_view url, std::stop_token stop, uint64_t maxBytes, const BodySink& sink)
 {
+    // Declared first, so its closing line comes after the handles below are closed.
+    TransferTrace transfer;
     auto wideUrl = utf8ToWide(url);
+    transfer.step = "cracking the URL";
     URL_COMPONENTS parts{};
     parts.dwStructSize = sizeof parts;
     // A length of -1 makes WinHttpCrackUrl point into the URL for these parts. They are not
@@ -98,13 +185,16 @@
     parts.dwUrlPathLength = static_cast<DWORD>(-1);
     parts.dwExtraInfoLength = static_cast<DWORD>(-1);
     if (!WinHttpCrackUrl(wideUrl.c_str(), static_cast<DWORD>(wideUrl.size()), 0, &parts)) {
-        throwWinHttpError();
-    }
+        throwWinHttpError(transfer);
+    }
+    transfer.target(parts);
     std::u16string host(parts.lpszHostName, parts.dwHostNameLength);
+    transfer.step = "connecting";
     InternetHandle connection(WinHttpConnect(session, host.c_str(), parts.nPort, 0));
     if (!connection) {
-        throwWinHttpError();
-    }
+        throwWinHttpError(transfer);
+    }
+    transfer.step = "opening the request";
     // The request target is the path plus the query, for example /files/p.tar.gz?v=2.
     std::u16string object = std::u16string(parts.lpszUrlPath, parts.dwUrlPathLength)
                             + std::u16string(parts.lpszExtraInfo, parts.dwExtraInfoLength);
@@ -113,16 +203,21 @@
     HINTERNET opened = WinHttpOpenRequest(connection.get(), u"GET", object.c_str(), nullptr, WINHTTP_NO_REFERER,
                                           WINHTTP_DEFAULT_ACCEPT_TYPES, flags);
     if (opened == nullptr) {
-        throwWinHttpError();
+        throwWinHttpError(transfer);
     }
     WinHttpRequest request(opened);
+    transfer.step = "sending the request";
     request.send(stop);
+    transfer.step = "receiving the response";
     request.receiveResponse(stop);
+    transfer.step = "checking the status";
     auto status = request.statusCode();
+    trace("#{} status {} after {} ms", transfer.number, status, transfer.elapsed());
     if (status < 200 || status > 299) {
         throw std::runtime_error(format("Server returned status code {}", status));
     }
-    uint64_t received = 0;
+    transfer.step = "reading the body";
+    uint64_t& received = transfer.received;
     // The loop ends with the body or once received exceeds maxBytes, so a return value above
     // maxBytes tells the caller the body was too large.
     while (!stop.stop_requested() && received <= maxBytes) {
@@ -137,16 +232,25 @@
         auto wanted = room < available ? static_cast<std::size_t>(room) + 1 : static_cast<std::size_t>(available);
         auto piece = request.read(wanted, stop);
         if (piece.empty()) {
+            trace("#{} read no bytes although {} were available", transfer.number, available);
             break;
         }
+        // A sink that throws is told apart from a transfer that breaks.
+        transfer.step = "passing data to the sink";
         sink(piece);
+        transfer.step = "reading the body";
         received += piece.size();
     }
     // A stop is reported even after some data arrived; the sink may already have seen part of the
     // body.
     if (stop.stop_requested()) {
+        transfer.step = "cancelled";
         throw std::runtime_error("Operation cancelled by user");
     }
+    if (received > maxBytes) {
+        trace("#{} passed the limit of {} bytes", transfer.number, maxBytes);
+    }
+    transfer.step = "finished";
     return received;
 }
 
